The automated import form takes a daily, hourly or minutely schedule, but it never tells the operator when the import will actually run with the values in the boxes. To find out, someone has to work through the service's wake-up rules by hand. Hovering over one of the three schedule choices should show when a service started now would import, and when it would wake up again, using the numbers currently typed for that choice. Those numbers should be treated as apply and the service treat them. If a number cannot be stored, the tooltip should say so instead of giving times.

The form collects a schedule and gives no feedback on its meaning. The constructor ties `optDaily`, `optHourly` and `optMinutely` to their configuration keys and then calls `Form_Load`; nothing there relates the choices to a point in time. `ApplySettings` stores the hour, the minutes and the interval as bare numbers. An operator who types 30 for the hourly minute has to know the scheduler's rules to predict the next import.

Those rules are not obvious. `computeNextWakeUp` distinguishes an initial wake-up, which lies in the current hour or day or is now, from later ones. A service started after today's daily time therefore imports at once instead of waiting until tomorrow. That is exactly the surprise an operator should learn about before saving a schedule.

The calculation already exists, so I do not want a second version of it in the form. `ScheduleSettings::read` takes a function that returns the text for a key, and `computeNextWakeUp` takes the settings, the `initial` flag and the current time. If I give `read` the texts that apply would store, the form and the service share one set of rules, including the way the service replaces odd values.

The step between the box and `read` matters, because apply changes what was typed. According to the frame's contract, `applyWhole` rounds half to even, raises error 6 beyond the 16-bit range when `bits` is 16, and then clamps. If I passed the raw text to `read`, a minutely interval of -5 would give the service's default of 10. Apply would store 0 for the same text. So `storableText` reproduces the rounding, the 16-bit check and the clamp first, and only its result goes to `read`.

For that clamp to stay right, the tooltip and apply must agree on the ranges. Today the limits are literals in the `applyWhole` calls: 0 to 23 for the hour, 0 to 59 for both minute boxes and 0 to 1440 for the interval. Repeating them in a second place would invite drift, so I name them `HourRange`, `MinuteRange` and `IntervalRange` and use them on both sides. The values are the same, so what apply stores does not change. The shift keeps its own literal limits, because it moves the start date and not the wake-up.

For showing the result, I considered a label that follows every keystroke. It would need a place in a Designer layout, and `fieldLabel` derives field names from the captions on the form, so an extra caption could probably confuse it. A label would also go stale while the form stays open, because the answer depends on the clock. A tooltip worked out at the moment of hovering needs no room, no signal connections and no refresh.

I therefore put an event filter on each of the three radio buttons. `WakeUpTip` reacts only to `QEvent::ToolTip` and passes every other event on. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. Each filter is a child of its radio button, so Qt deletes the two together. It reads the boxes only while a tooltip is being requested, so it does no work during normal editing.

Each choice describes its own mode, whether or not it is the one selected. The filter sets only its own mode key to "YES" and supplies only the boxes that belong to that mode. Hovering over the hourly choice while daily is selected therefore previews the hourly schedule, which lets the operator compare before switching. It also means that a bad number in the daily hour box does not block the hourly preview.

Take an hourly minute of 30 at 10:05:00. Under the present lines the operator sees the number 30 and nothing more. With the tooltip, the initial call should give 10:30:00, which is later than now, and the second call starts from that moment and should give 11:30:00. At 10:45:00 the initial result of 10:30:00 has already passed, so the text says "at once", and the following wake-up is worked out from the current time. Both results rest on the documented contract of `computeNextWakeUp`, and a test should confirm the exact times.

The numbers follow apply in the same way. An hour of "99" previews as 23, which is what `applyWhole` stores for it. An interval of "1500" previews as 1440, and an hour of "6.5" as 6, because of the rounding to even. A minute of "abc" or "40000" has no storable value: the first is no number and the second exceeds 32767. In both cases `storableText` returns nothing, and the tooltip says that a box of this schedule holds no number the form can store. I prefer that to previewing a default the operator never typed.

A tooltip that a radio button already carries must not disappear. The filter reads `toolTip()` at the time of the event and puts that text above the wake-up line, so a Designer hint or a text set later still shows. It never calls `setToolTip`, so the button's own text stays untouched. The number boxes get no filter, since the frame uses their tooltips when it marks a bad stored value.

The wording has to avoid promising too much. The service reads its keys from the file, so typed values reach it only after a save, and a service that is already running may be at a different point in its cycle. The text therefore starts with "With the values shown, a service started now", which is precisely what the two calls calculate. Dates go through `vb::LogDateText`, the format the program's windows already use, so they match the date box.

An exception leaving an event filter would be serious, because Qt does not support that. `tryParseDouble` reports bad text and overflow by returning false. The filter does not read the configuration either, so an undeclared key cannot raise there. The scheduler gets clamped numbers and the current clock, so I see no probable reason for it to raise.

A test can fix the clock with `vb::setClock`, send a `QHelpEvent` to each radio button and check `QToolTip::text()`. It should cover a time still ahead and one already past, the 1440 limit, a negative interval, and a box without a number in the hovered mode as well as in another mode. It should also check that hovering leaves the configuration unchanged, and that apply still stores 23, 59 and 1440 for values above those limits.

@@ -4,21 +4,31 @@
  * not read or had to replace. ApplySettings writes the boxes back. m_shownLastRun links the two:
  * refresh records the date serial it displayed, and apply compares against it to decide between
  * rewriting the stored date and only keeping it in the file. The constructor binds four keys to
- * their widgets before Form_Load runs.
+ * their widgets before Form_Load runs, and gives each of the three schedule choices a tooltip that
+ * tells when the service would wake up with the numbers now in that choice's boxes.
  */
 #include "setup/CommonConfigNTSvc.h"
 #include "ui_CommonConfigNTSvc.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "foundation/AppServices.h"
 #include "foundation/NVXConfiguration.h"
 #include "foundation/NVXmsgBoxHandler.h"
+#include "foundation/vb/NumberText.h"
 #include "foundation/vb/Variant.h"
+#include "foundation/vb/VbDate.h"
 #include "foundation/vb/VbError.h"
 #include "import/ConfigKeys.h"
 #include "import/WakeUpSchedule.h"
@@ -29,6 +39,97 @@
 namespace {
 
 namespace key = importing::key;
+
+// The range apply holds a schedule box to; the wake-up tooltips clamp with the same numbers.
+struct WholeRange
+{
+    int lo;
+    int hi;
+};
+constexpr WholeRange HourRange{0, 23};
+constexpr WholeRange MinuteRange{0, 59};
+constexpr WholeRange IntervalRange{0, 1440};
+
+struct ScheduleBox
+{
+    QLineEdit* box;
+    const char* key;
+    WholeRange range;
+};
+
+// The text apply would store for the box: rounded half to even as a 16-bit integer, then clamped.
+// Nothing when apply would store nothing, for no number or one beyond 16 bits.
+std::optional<std::string> storableText(const ScheduleBox& field)
+{
+    double typed = 0;
+    if (!vb::tryParseDouble(field.box->text().toStdString(), typed)) {
+        return std::nullopt;
+    }
+    const double whole = vb::roundHalfEven(typed);
+    if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max()) {
+        return std::nullopt;
+    }
+    return std::to_string(std::clamp(static_cast<int>(whole), field.range.lo, field.range.hi));
+}
+
+// When a service started now would import with modeKey chosen and the numbers now in its boxes.
+QString wakeUpText(const char* modeKey, const std::vector<ScheduleBox>& boxes)
+{
+    std::map<std::string, std::string> stored;
+    stored[modeKey] = "YES";
+    for (const ScheduleBox& field : boxes) {
+        const std::optional<std::string> text = storableText(field);
+        if (!text) {
+            return "No wake-up time: a box of this schedule holds no number the form can store.";
+        }
+        stored[field.key] = *text;
+    }
+    // Read as the service reads the file, so that its own rules for odd values apply here too.
+    const importing::ScheduleSettings schedule = importing::ScheduleSettings::read([&](const std::string& k) {
+        const auto found = stored.find(k);
+        return found == stored.end() ? std::string() : found->second;
+    });
+    const vb::VbDate now = vb::Now();
+    const vb::VbDate first = importing::computeNextWakeUp(schedule, true, now);
+    // An initial wake-up that has already passed makes the service import at once.
+    const bool atOnce = vb::compareDates(first, now) <= 0;
+    const vb::VbDate again = importing::computeNextWakeUp(schedule, false, atOnce ? now : first);
+    const std::string start = atOnce ? std::string("at once") : "at " + vb::LogDateText(first);
+    return QString::fromStdString("With the values shown, a service started now imports " + start +
+                                  " and wakes up again at " + vb::LogDateText(again) + ".");
+}
+
+// Works the tooltip of a schedule choice out when it is asked for, as it depends on the clock.
+// Owned by the choice; a tooltip the choice has of its own is shown above the wake-up times.
+class WakeUpTip : public QObject
+{
+  public:
+    WakeUpTip(QWidget* choice, const char* modeKey, std::vector<ScheduleBox> boxes)
+        : QObject(choice)
+        , m_modeKey(modeKey)
+        , m_boxes(std::move(boxes))
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* choice = static_cast<QWidget*>(watched);
+        QString text = wakeUpText(m_modeKey, m_boxes);
+        if (!choice->toolTip().isEmpty()) {
+            text.prepend(choice->toolTip() + "\n");
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, choice);
+        return true;
+    }
+
+  private:
+    const char* m_modeKey;
+    std::vector<ScheduleBox> m_boxes;
+};
 
 } // namespace
 
@@ -44,6 +145,13 @@
     bindKey(m_ui->optDaily, key::Daily);
     bindKey(m_ui->optHourly, key::Hourly);
     bindKey(m_ui->optMinutely, key::Minutely);
+    // Each choice tells its own wake-up times, also while another one is selected.
+    new WakeUpTip(m_ui->optDaily,
+                  key::Daily,
+                  {{m_ui->dayTimeHour, key::DailyHour, HourRange},
+                   {m_ui->dayTimeMinutes, key::DailyMinute, MinuteRange}});
+    new WakeUpTip(m_ui->optHourly, key::Hourly, {{m_ui->HourTimeMinutes, key::HourlyMinute, MinuteRange}});
+    new WakeUpTip(m_ui->optMinutely, key::Minutely, {{m_ui->MinutelyMinutes, key::MinutelyMinute, IntervalRange}});
     Form_Load();
 }
 
@@ -125,9 +233,9 @@
 {
     return trapped([&] {
         foundation::NVXConfiguration& config = foundation::AppConfig();
-        // The last two numbers are the range each box is held to: 0–23 for the hour, 0–59 for the
-        // minutes, 0–1440 for the minutely interval and ±86400 for the shift.
-        applyWhole(m_ui->dayTimeHour, key::DailyHour, 16, 0, 23);
+        // The last two numbers are the range each box is held to. The schedule boxes share theirs
+        // with the wake-up tooltips; the shift is held to ±86400.
+        applyWhole(m_ui->dayTimeHour, key::DailyHour, 16, HourRange.lo, HourRange.hi);
         // An untouched date keeps its stored text, whatever form the service accepted it in.
         if (m_ui->dtStart->DateValue().serial != m_shownLastRun) {
             config.setItem(key::DefaultLastRun, importing::configDateText(m_ui->dtStart->DateValue()));
@@ -135,9 +243,9 @@
             // Without it in the file every process would start from its own "yesterday", not the date shown.
             config.keepInFile(key::DefaultLastRun);
         }
-        applyWhole(m_ui->dayTimeMinutes, key::DailyMinute, 16, 0, 59);
-        applyWhole(m_ui->HourTimeMinutes, key::HourlyMinute, 16, 0, 59);
-        applyWhole(m_ui->MinutelyMinutes, key::MinutelyMinute, 16, 0, 1440);
+        applyWhole(m_ui->dayTimeMinutes, key::DailyMinute, 16, MinuteRange.lo, MinuteRange.hi);
+        applyWhole(m_ui->HourTimeMinutes, key::HourlyMinute, 16, MinuteRange.lo, MinuteRange.hi);
+        applyWhole(m_ui->MinutelyMinutes, key::MinutelyMinute, 16, IntervalRange.lo, IntervalRange.hi);
         applyWhole(m_ui->txtTimeShift, key::StartDateShiftMinute, 32, -86400, 86400);
         // Exactly one key becomes "YES". Daily is checked first, and Minutely is the fallback:
         // with optMinutely checked, the keys become Daily NO, Hourly NO, Minutely YES.
